Several window tests, and the debug log test, ignore failures in their own Win32 setup and measuring steps. A control that was never created, a panel that did not clear, a rectangle that could not be read or a log that could not be opened then shows up as a puzzling text mismatch. The check that the window keeps its corner can even pass without having measured anything. Make these failures show up as what they are, at the step where they happen. Keep the existing checks, and keep skipping when no window can be opened.

The fixture's `SetUp` skips a test when `g_mainWindow.handle` is null, but it does not look at the controls. A window can open while one control fails to be created, for example because the class it needs is not registered. In that case the tests go on with a null or dead control handle. `SendMessageA` to such a handle returns 0, so the text or format that a test reads back is just the zeroed local buffer. The test then reports a wrong text, although the real fault is a missing window.

The place to catch this is `SetUp`, because a fatal assertion there prevents the test body from running. I check each number from 0 up to, but not including, `kControlCount` with `IsWindow(ControlHandle(number))`. `IsWindow` rejects a null handle as well as a stale one, so one check covers both. Putting a null check into each helper would repeat the same condition and still miss the tests that call `ControlHandle` directly. The skip for a missing display stays ahead of the new loop, so a machine without a display behaves as it does today.

`PanelFace` has a related edge case. It sets a selection and asks for the character format of that selection, without checking that anything was selected. With an empty range such as `[0, 0)`, the control answers with the format for text typed at the caret, which probably also names "Courier New". A face check on an empty panel could therefore succeed without looking at a single character. I read the selection back with `EM_EXGETSEL` and return "(nothing selected)" when `cpMin` is not below `cpMax`, in the same manner as the existing "(mixed)" result.

I considered requiring the selection to equal exactly `[first, last)`. Rich edit versions differ in how they count paragraph ends, and a control may adjust the end of a range, so that comparison could fail for a reason unrelated to the face. A non-empty selection is the condition that the answer really depends on.

`ClearPanel` ignores whether the text went away. If it stays, the next comparison in the test sees the old blocks in front of the new ones and seems to accuse `ShowChannel`. Reading the text back with `ControlText` and expecting "" puts the failure at the clearing step. I prefer the read-back to testing the return value of `SetWindowTextA`, because the remaining text is what matters to the tests.

The rectangles hold the one case that can pass wrongly. In the view toggle test, `before` and `now` both start zeroed, and the results of both `GetWindowRect` calls are dropped. If both calls fail, `left` and `top` are 0 on each side, and the two corner comparisons succeed although no position was measured. With a shared helper that expects `GetWindowRect` to succeed, the same situation produces a failure for each call that failed. `ClientSize` gets the same treatment, since a failed `GetClientRect` currently looks like a client area of 0 by 0. The helpers return values, so they have to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void.

The debug log test starts from `GetTempPathA` without checking its result. If the call returns 0, `folder` stays empty and the path becomes "morvek-debug-test.log", relative to the current directory. If the result is `MAX_PATH` or more, the folder did not fit the buffer. I assert that the length is above 0 and below `MAX_PATH` before the path is built. These assertions come before the test touches `MORVEK_DEBUG_LOG`, so an early return cannot leave that variable pointing at the test's file.

A log left by an earlier run matters too. `DeleteFileA` may fail, for instance while another process holds the file open. The later `GetFileAttributesA` check would then blame `LogFailedCall("Unlogged")` for a file that it did not write. An assertion directly after the deletion separates the two causes. I do not check the result of `DeleteFileA` itself, because it also fails in the normal case where no file exists.

At the end of the test, suppose the log was never written. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ReadFile` fails on it, `line` stays empty, and the final check prints an empty line. With the handle asserted first, the message is instead that the debug log cannot be opened, with error 2 for a missing file. I save the error code right after each call, because the clean-up calls and the assertion machinery may change it.

A successful open does not guarantee content either, so I assert that the read succeeded and that `read` is above 0. Both assertions come after `CloseHandle` and `DeleteFileA`, so a failed read neither leaks the handle nor skips the deletion. The comparison of the line's beginning with `expected` stays as it is. What has to be confirmed is that the suite still passes under Wine with the additional checks, since they state only conditions that the existing checks already depend on.

@@ -29,6 +29,10 @@
 
   void SetUp() override {
     if (g_mainWindow.handle == nullptr) GTEST_SKIP() << "no window could be opened (no display?)";
+    // Messages to a missing control answer 0, which would read as an empty text or format.
+    for (int number = 0; number < kControlCount; ++number) {
+      ASSERT_TRUE(IsWindow(ControlHandle(number))) << "control " << number << " is missing";
+    }
     Drain();
   }
 
@@ -75,6 +79,10 @@
     HWND panel = ControlHandle(kDetailsPanel);
     CHARRANGE range{first, last};
     SendMessageA(panel, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // An empty selection would answer with the caret's format, not that of any character.
+    CHARRANGE chosen{};
+    SendMessageA(panel, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+    if (chosen.cpMin >= chosen.cpMax) return "(nothing selected)";
     CHARFORMATA format{};
     format.cbSize = sizeof(format);
     SendMessageA(panel, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -82,12 +90,22 @@
     return TextFromBytes(format.szFaceName, LF_FACESIZE);
   }
 
-  static void ClearPanel() { SetWindowTextA(ControlHandle(kDetailsPanel), ""); }
+  static void ClearPanel() {
+    SetWindowTextA(ControlHandle(kDetailsPanel), "");
+    EXPECT_EQ(ControlText(kDetailsPanel), "") << "the details panel was not cleared";
+  }
 
   static SIZE ClientSize() {
     RECT r{};
-    GetClientRect(g_mainWindow.handle, &r);
+    EXPECT_TRUE(GetClientRect(g_mainWindow.handle, &r)) << "no client rectangle";
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // The window's outer rectangle in screen coordinates.
+  static RECT WindowRect() {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(g_mainWindow.handle, &r)) << "no window rectangle";
+    return r;
   }
 
   WindowObserver window_;  // what the update run is given
@@ -188,8 +206,7 @@
 
 TEST_F(WindowTest, ViewToggleSwitchesTheClientHeightAndKeepsTheCorner) {
   HWND toggle = ControlHandle(kViewListButton);
-  RECT before{};
-  GetWindowRect(g_mainWindow.handle, &before);
+  const RECT before = WindowRect();
   EXPECT_EQ(ClientSize().cx, 400);
   EXPECT_EQ(ClientSize().cy, 115);
   const int heights[] = {360, 115, 360, 115};
@@ -198,8 +215,7 @@
     EXPECT_FALSE(StepUntilStopped(100));
     EXPECT_EQ(ClientSize().cx, 400);
     EXPECT_EQ(ClientSize().cy, height);
-    RECT now{};
-    GetWindowRect(g_mainWindow.handle, &now);
+    const RECT now = WindowRect();
     EXPECT_EQ(now.left, before.left);
     EXPECT_EQ(now.top, before.top);
   }
@@ -265,9 +281,14 @@
 // last error stays for the caller.
 TEST(DebugLogTest, FailedCallsGoToTheNamedFileOnly) {
   char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
+  const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+  ASSERT_GT(folderLength, 0u) << "no folder for temporary files";
+  ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH)) << "its path does not fit the buffer";
   const std::string path = Concat(TextFromBytes(folder, MAX_PATH), "morvek-debug-test.log");
   DeleteFileA(path.c_str());
+  // A log that an earlier run left behind must not pass for one written here.
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "an old log cannot be deleted: " << path;
   SetEnvironmentVariableA("MORVEK_DEBUG_LOG", nullptr);
   SetLastError(ERROR_FILE_NOT_FOUND);
   LogFailedCall("Unlogged");
@@ -281,10 +302,15 @@
   SetEnvironmentVariableA("MORVEK_DEBUG_LOG", nullptr);
   char line[256] = {};
   HANDLE log = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(log, INVALID_HANDLE_VALUE) << "the debug log cannot be opened: error " << openError;
   DWORD read = 0;
-  ReadFile(log, line, sizeof line - 1, &read, nullptr);
+  const BOOL readDone = ReadFile(log, line, sizeof line - 1, &read, nullptr);
+  const DWORD readError = GetLastError();
   CloseHandle(log);
   DeleteFileA(path.c_str());
+  ASSERT_TRUE(readDone) << "the debug log cannot be read: error " << readError;
+  ASSERT_GT(read, 0u) << "the debug log is empty";
   const std::string expected =
       Concat("CreateWindowExA failed: error ", NumberToText(static_cast<int32_t>(error)), ": ");
   EXPECT_EQ(std::string(line).rfind(expected, 0), 0u) << line;
